The per-kind tests for map object records always hand the reader one complete record with nothing after it. A reader that accepted a record cut off in its last word, or that handled bytes after a record wrongly, could still pass them. Maps store records back to back, so such a mistake would corrupt whatever follows.

Please have the tests pin down where a record of each kind ends. This should cover both ladder layouts, items held in containers, and whole maps. A truncated record must be an unexpected end of file, and following data must stay unread.

The weakness sits in `read_record`. It builds the bytes of one `MapObject`, gives a `MapReader` exactly those bytes, and after a successful read checks that the stream is at its end. That proves the reader consumes a whole record when the whole record is there. It says nothing about a record that is missing its tail, or about a record with something behind it, because this helper can neither cut the built bytes short nor put any behind them.

This matters because of how the format is laid out. A record is 22 common words, then the data of its kind, then its inventory, and no length field tells the reader where the record ends. The kind decides how many words follow. If one kind takes a word too many or too few, the next record starts at the wrong offset, and the resulting error names some unrelated field.

A key shows the gap well. `map_data::key(1234)` supplies one word, so the record is 92 bytes. The sub-record comes out as `std::monostate`, because the key's word is dropped. Suppose the reader skipped that word leniently and took whatever was left instead of insisting on four bytes. With the present helper the input is always 92 bytes, the stream ends at 92, and the test passes. A file cut at 90 bytes would then be accepted without complaint.

The new check for that key starts from every length from 0 to 91 and expects `io::Error::unexpected_eof()` each time. It then appends 16 bytes of 0xFF, reads from the resulting 108 bytes, and expects exactly 92 to be taken. The lenient reader fails at length 88, where the common words are complete and the key's word is absent.

I want to cut at every byte and not only at every word. The reader's primitives take whole words, so word cuts would catch most mistakes, but a byte cut also covers a field that is skipped or only partly bounds-checked. The records are small, so the extra reads are cheap.

To express both situations I split the existing helper. `read_front` reads one record from any span and returns the result together with the number of bytes taken. `read_record` keeps its signature and its meaning on top of it: it still checks, on success only, that the bytes taken equal the record's size. That is the same condition as the stream being at its end, so the tests that call `read_record` keep their strictness.

`expect_extent` then holds the rule itself, and the per-kind tests call it beside the values they already check. I prefer that to one large separate truncation test, because the person who changes the data of a kind works in that kind's test and meets the length rule there. A `SCOPED_TRACE` with the pid and the ladder flag makes a failure in the shared helper attributable to its record.

The expected error follows from what the records contain. Each record passed to `expect_extent` is valid in full, so no prefix holds a word that validation would reject, and only the missing bytes can make the read fail. I therefore compare the whole `io::Error`, kind and message, and not just the failure. I deliberately do not combine a bad word with a cut, since the result would depend on whether the reader checks words before or after it has taken them all.

Ladders need both layouts. With `ladder_has_map_code` false the data is the location word alone; with true a map code comes first. Besides the extent of each layout I add the two mismatches. A location-only record read with the flag true takes its single word as the map code and then runs out, which is an unexpected end of file. A two-word record made from map code 5, read with the flag false, takes the 5 as its location. That decodes to tile 5, direction 0 and elevation 0, so the read succeeds and leaves four bytes behind. This second case also shows why the layout has to follow the file version: the wrong choice does not necessarily fail on the spot.

Checking single records leaves the sequence untested, so I add a list with one valid record of each kind, `one_of_each_kind`, parameterised by the ladder layout. One test concatenates the list into a single stream and reads it through a single `MapReader`, comparing the position after each record with the known end. Another writes the list into whole maps of versions 19 and 20, with a wall in the next group. It checks that the unpositioned objects come out in file order with the right prototype ids, which relies on `insert` appending objects without a position to the end of that list.

Inventories deserve their own test because an entry is a count followed by a complete record. Wrapping each record of the list in a container moves the cuts into the entry count and into the common words and data of the held item. The container must fail in all of these cases and must not come back with the entries read so far. A nested container followed by a second entry adds cuts between entries. I also set the inventory count to 0 on a container that has an entry written after it: the record then ends after the container's own words and its inventory is empty.

Items that were read completely before a cut are inserted into the object table and stay there, so a truncated container can leave loose objects behind. I assert nothing about that. How many remain depends on whether the reader looks at the count in advance, and that is not what these tests are about. `expect_extent` does not call `clear()` either, because that would invalidate handles a test might still hold.

At map level the last group is the natural place for the same rule, since no object records follow it. I read a map whose third group holds the full list, then raise that group's count to one more than its records. An empty third group with a count of 1 is the smallest version of the case. Both must end in an unexpected end of file. I call `clear()` between the reads so that each one starts from an empty table.

No production code needs to change for this. The risk is mostly in the tests' own assumptions, so I take lengths from `build()` and do not write down a word count per kind. That way the checks stay correct if a builder emits padding words that its parameters do not mention. Besides the new cases, I add `<cstddef>` and `<span>` for the helper signatures and extend the description at the top, which lists what these tests cover.

@@ -4,10 +4,15 @@
  * fixture's object table, proto and frame databases and script manager. The returned Object is the
  * caller's and is not inserted, while every inventory item read along the way is inserted into the
  * table. The tests check the common words, validation errors (kind and message), the per-type data
- * after the common words, inventory nesting and script binding. Whole-map tests go through
- * MapWriter and read_objects so that the version and script sections take part.
+ * after the common words, where a record of each kind ends, inventory nesting and script binding.
+ * A record that is cut short must fail, and data that follows a record must stay in the stream.
+ * Whole-map tests go through MapWriter and read_objects so that the version and script sections
+ * take part.
  */
 #include "asset/map/objects.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +29,51 @@
 // clear() between reads.
 class MapObjectsTest : public MapFixture {
 protected:
-    // Reads one record (with its inventory) and checks that exactly its bytes were taken.
-    io::Result<Object> read_record(const MapObject& o, bool ladder_has_map_code = true) {
-        const std::vector<std::uint8_t> bytes = o.build();
+    // The outcome of a read at the front of some bytes, and how many of them it took.
+    struct FrontRead {
+        io::Result<Object> object;
+        std::size_t taken;
+    };
+
+    // Reads one record from the front of `bytes`, which may end early or go on after the record.
+    FrontRead read_front(std::span<const std::uint8_t> bytes, bool ladder_has_map_code) {
         // The reader shares the fixture's objects and scripts, so inventory items and script
         // lookups affect the table that the tests inspect afterwards.
         MapReader reader{io::ByteReader(bytes), objects(), data_.proto_db(), data_.frame_db(), scripts()};
         // ladder_has_map_code picks the ladder data layout: true reads a map code before the
         // location word, false reads the location word alone.
         auto object = read_map_object(reader, ladder_has_map_code);
-        if (object) {
+        return {std::move(object), reader.stream.position()};
+    }
+
+    // Reads one record (with its inventory) and checks that exactly its bytes were taken.
+    io::Result<Object> read_record(const MapObject& o, bool ladder_has_map_code = true) {
+        const std::vector<std::uint8_t> bytes = o.build();
+        FrontRead front = read_front(bytes, ladder_has_map_code);
+        if (front.object) {
             // Checked only on success, so a record whose data is read short or long fails the test
             // even when parsing succeeds.
-            EXPECT_TRUE(reader.stream.at_end()) << reader.stream.remaining() << " bytes left";
+            EXPECT_EQ(front.taken, bytes.size());
         }
-        return object;
+        return std::move(front.object);
+    }
+
+    // Checks that a valid record takes its own bytes, no more and no fewer. Cut off anywhere, even
+    // inside its last word, it must be an unexpected end of file. With other bytes behind it, it
+    // must read and leave those in the stream.
+    void expect_extent(const MapObject& o, bool ladder_has_map_code = true) {
+        SCOPED_TRACE(fmt::format("pid {:x}, ladder_has_map_code {}", o.pid, ladder_has_map_code));
+        std::vector<std::uint8_t> bytes = o.build();
+        const std::size_t size = bytes.size();
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            const FrontRead front = read_front(std::span<const std::uint8_t>(bytes).first(cut), ladder_has_map_code);
+            ASSERT_FALSE(front.object) << cut << " of " << size << " bytes";
+            ASSERT_EQ(front.object.error(), io::Error::unexpected_eof()) << cut << " of " << size << " bytes";
+        }
+        bytes.resize(size + 16, 0xFF);
+        const FrontRead followed = read_front(bytes, ladder_has_map_code);
+        ASSERT_TRUE(followed.object) << followed.object.error().message;
+        EXPECT_EQ(followed.taken, size);
     }
 
     // The sub-record of a record that must read.
@@ -76,6 +111,32 @@
     MapObject o = object_of(pid, art);
     o.data = std::move(data);
     return o;
+}
+
+// One valid record of each kind, without positions and inventories. The ladders are written in the
+// layout that a reader with the same ladder_has_map_code expects.
+std::vector<MapObject> one_of_each_kind(bool ladder_has_map_code) {
+    const std::uint32_t location = map_data::location(12345, 2, 2);
+    const bool version_19 = !ladder_has_map_code;
+    return {
+        with_data(kWeapon, map_data::weapon(1, -1)),
+        with_data(kAmmo, map_data::ammo(7)),
+        with_data(kMiscItem, map_data::misc_item(3)),
+        with_data(kKey, map_data::key(1234)),
+        object_of(kArmor),
+        object_of(kContainer),
+        with_data(kCritter, map_data::critter({.ai_packet = 3, .team_id = 4, .who_hit_me = 5})),
+        with_data(kDoor, map_data::door(0x2000001)),
+        with_data(kStairs, map_data::stairs(5, location)),
+        with_data(kElevator, map_data::elevator(2, 3)),
+        with_data(kLadderUp, map_data::ladder(5, location, version_19)),
+        with_data(kLadderDown, map_data::ladder(5, location, version_19)),
+        object_of(kSceneryMisc),
+        object_of(kWall),
+        object_of(kTile),
+        with_data(kFirstExitGrid, map_data::exit_grid(12, 30150, 1, 5)),
+        object_of(kMisc),
+    };
 }
 
 // Tile 12345 on elevation 1 becomes (54, 61) by x = 199 - tile % 200, y = tile / 200. Direction 5
@@ -291,6 +352,18 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sub_of(with_data(kKey, map_data::key(1234)))));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sub_of(object_of(kArmor))));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sub_of(object_of(kContainer))));
+
+    // Words whose value is not used, such as a weapon's count and a key's code, must still be
+    // there, and so must those that say to take the prototype's value.
+    expect_extent(with_data(kWeapon, map_data::weapon(1, kBareWeapon)));
+    expect_extent(with_data(kWeapon, map_data::weapon(99, -1)));
+    expect_extent(with_data(kBareWeapon, map_data::weapon(0, -1)));
+    expect_extent(with_data(kAmmo, map_data::ammo(7)));
+    expect_extent(with_data(kMiscItem, map_data::misc_item(3)));
+    expect_extent(with_data(kMiscItem, map_data::misc_item(-1)));
+    expect_extent(with_data(kKey, map_data::key(1234)));
+    expect_extent(object_of(kArmor));
+    expect_extent(object_of(kContainer));
 }
 
 TEST_F(MapObjectsTest, CritterData) {
@@ -305,6 +378,10 @@
                                 .combat = {obj::DamageFlags::from_bits_truncate(0x00FFFFFF), 3, 4, 5}}));
     EXPECT_EQ(c->combat.damage_flags.bits(), 0x00FFFFFFu);
     EXPECT_EQ(error_of(with_data(kCritter, map_data::critter({.damage_flags = 0x01000000}))), "unknown damage flags: 1000000");
+    // A critter cut off between its words does not read with the missing ones left at 0.
+    expect_extent(with_data(kCritter, map_data::critter({.damage_flags = 0x00FFFFFF, .ai_packet = 3, .team_id = 4,
+                                                         .who_hit_me = 5, .hit_points = 6, .radiation = 7,
+                                                         .poison = 8})));
 }
 
 TEST_F(MapObjectsTest, SceneryData) {
@@ -335,12 +412,32 @@
         // Version 19 stores the location only; the exit stays on this map.
         EXPECT_EQ(*scenery(sub_of(with_data(ladder, map_data::ladder(5, location, true)), false)),
                   (obj::Scenery{obj::Ladder{here}}));
+
+        const MapObject with_code = with_data(ladder, map_data::ladder(5, location));
+        const MapObject location_only = with_data(ladder, map_data::ladder(5, location, true));
+        expect_extent(with_code, true);
+        expect_extent(location_only, false);
+        // In the wrong layout the single word is taken for the map code and no location follows.
+        const auto mismatched = read_record(location_only, true);
+        ASSERT_FALSE(mismatched);
+        EXPECT_EQ(mismatched.error(), io::Error::unexpected_eof());
+        // The other way round the map code 5 reads as a location (tile 5, direction 0, elevation
+        // 0), and the real location word stays behind.
+        const std::vector<std::uint8_t> bytes = with_code.build();
+        const FrontRead front = read_front(bytes, false);
+        ASSERT_TRUE(front.object) << front.object.error().message;
+        EXPECT_EQ(front.taken, bytes.size() - 4);
     }
 
     // Miscellaneous scenery, walls, tiles and plain misc objects carry no data, so nothing is read
     // after the common words.
     for (const std::uint32_t pid : {kSceneryMisc, kWall, kTile, kMisc}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(sub_of(object_of(pid)))) << std::hex << pid;
+        expect_extent(object_of(pid));
+    }
+    for (const MapObject& o : {with_data(kDoor, map_data::door(0x2000001)), with_data(kStairs, map_data::stairs(5, location)),
+                               with_data(kElevator, map_data::elevator(2, 3))}) {
+        expect_extent(o);
     }
 }
 
@@ -381,6 +478,12 @@
     }
     // The id after the eight exit grids is a plain misc object without data.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sub_of(object_of(kAfterExitGrids, 33))));
+
+    // An exit to the world map still stores a tile, an elevation and a direction, so it is as long
+    // as an exit to another map.
+    expect_extent(with_data(kFirstExitGrid, map_data::exit_grid(12, 30150, 1, 5)));
+    expect_extent(with_data(kLastExitGrid, map_data::exit_grid(-2, 30150, 1, 2), 33));
+    expect_extent(object_of(kAfterExitGrids, 33));
 }
 
 // Each version is a fresh read after clear(). Only version 19 lacks the map code, so its ladder
@@ -409,6 +512,53 @@
     }
 }
 
+// All kinds share one stream and one reader. A record that took a word too many or too few would
+// make the next one start at the wrong place.
+TEST_F(MapObjectsTest, RecordsOfDifferentKindsFollowEachOther) {
+    for (const bool ladder_has_map_code : {true, false}) {
+        const std::vector<MapObject> records = one_of_each_kind(ladder_has_map_code);
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> ends;
+        for (const MapObject& o : records) {
+            const std::vector<std::uint8_t> record = o.build();
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            ends.push_back(bytes.size());
+        }
+        MapReader reader{io::ByteReader(bytes), objects(), data_.proto_db(), data_.frame_db(), scripts()};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto object = read_map_object(reader, ladder_has_map_code);
+            ASSERT_TRUE(object) << "record " << i << ": " << object.error().message;
+            EXPECT_EQ(object->proto_id(), ProtoId::try_from(records[i].pid)) << "record " << i;
+            ASSERT_EQ(reader.stream.position(), ends[i]) << "record " << i;
+        }
+        EXPECT_TRUE(reader.stream.at_end());
+    }
+}
+
+// The same through whole maps, where the file version picks the ladder layout. The wall in the
+// next group is found only if the group before it ended where its last record does.
+TEST_F(MapObjectsTest, MapsHoldEveryKindInBothLadderLayouts) {
+    for (const std::uint32_t version : {19u, 20u}) {
+        clear();
+        const std::vector<MapObject> records = one_of_each_kind(version != 19);
+        MapWriter w;
+        w.flags = 0xE;
+        w.version = version;
+        w.objects[0] = records;
+        w.objects[1] = {object_of(kWall)};
+        const auto map = read(w);
+        ASSERT_TRUE(map) << version << ": " << map.error().message;
+        // None of the objects has a position, so they are all listed here in file order.
+        const std::vector<util::Handle> loose = objects().unpositioned();
+        ASSERT_EQ(loose.size(), records.size() + 1) << version;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(objects().get(loose[i])->proto_id(), ProtoId::try_from(records[i].pid))
+                << "version " << version << ", record " << i;
+        }
+        EXPECT_EQ(objects().get(loose.back())->proto_id(), ProtoId::try_from(kWall)) << version;
+    }
+}
+
 TEST_F(MapObjectsTest, ExitDestinationsAreKeptAsRead) {
     // The destination is tile -1 on elevation 7, which an object position would reject. As an exit
     // it gives x = 199 - (-1 % 200) = 200 and y = -1 / 200 = 0.
@@ -475,6 +625,29 @@
     const auto endless = read_record(huge);
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.error(), io::Error::unexpected_eof());
+}
+
+// A cut may fall into an entry's count, into the held record or between two entries. The container
+// fails in all of these cases and is never returned with the entries read so far.
+TEST_F(MapObjectsTest, InventoriesEndWithTheirLastEntry) {
+    for (const bool ladder_has_map_code : {true, false}) {
+        for (const MapObject& item : one_of_each_kind(ladder_has_map_code)) {
+            SCOPED_TRACE(fmt::format("held pid {:x}", item.pid));
+            expect_extent(container({{2, item}}), ladder_has_map_code);
+        }
+    }
+    const MapObject box = container({{1, with_data(kWeapon, map_data::weapon(0, -1))}});
+    expect_extent(container({{1, box}, {4, with_data(kAmmo, map_data::ammo(20))}}));
+
+    // The count word alone says how many entries belong to the record: with 0 it ends after the
+    // container's own words, whatever is written behind them.
+    MapObject uncounted = container({{1, object_of(kWall)}});
+    uncounted.inventory_count = 0;
+    const std::vector<std::uint8_t> bytes = uncounted.build();
+    const FrontRead front = read_front(bytes, true);
+    ASSERT_TRUE(front.object) << front.object.error().message;
+    EXPECT_TRUE(front.object->inventory.items.empty());
+    EXPECT_EQ(front.taken, object_of(kContainer).build().size());
 }
 
 // Only the positioned chest is bound to its Item 1 instance. The held item's Item 2 instance stays
@@ -513,6 +686,24 @@
     EXPECT_EQ(objects().unpositioned().size(), 2u);
 }
 
+// No object record follows the last group, so a count of one more than its records runs out of
+// bytes, with records before the missing one as well as without any.
+TEST_F(MapObjectsTest, AGroupCountPastTheLastRecordIsUnexpectedEof) {
+    for (const std::vector<MapObject>& records : {one_of_each_kind(true), std::vector<MapObject>{}}) {
+        clear();
+        MapWriter w;
+        w.flags = 0xE;
+        w.objects[2] = records;
+        // With the true count the same map reads, so the count is all that is wrong below.
+        ASSERT_TRUE(read(w)) << records.size();
+        clear();
+        w.group_counts[2] = static_cast<std::uint32_t>(records.size() + 1);
+        const auto map = read(w);
+        ASSERT_FALSE(map) << records.size();
+        EXPECT_EQ(map.error(), io::Error::unexpected_eof()) << records.size();
+    }
+}
+
 // The object in group 0 declares elevation 2 and is found there, so the group does not decide an
 // object's elevation. The negative total is only logged.
 TEST_F(MapObjectsTest, GroupsAreOnlyLoggedAndTheirCountsUnsigned) {
